The tests of the read-ahead into the page cache leave several promises of `PageWarmer` unchecked. No test table stores a photo, so a warm-up that dragged photos into memory would pass. Also unchecked are:
- construction reading next to nothing
- slices requested directly
- numbers with wide gaps
- a connection closed or reopened after reading has begun
- a missing table or failing disk, where the error belongs to the list that meets it

Please cover these cases and keep the present checks, so that a regression shows up here and not as a slow or misreported start.

`PageWarmer` reads a table into the page cache while the program waits for its user. The tests already establish the main point: a warmed table is read without touching the file, and an unwarmed one costs more than 100 pages. What they do not establish is most of the rest of the contract, which speaks of the columns named, of a start a moment later, of slices that can be asked for directly, and of failures that are left to the list.

The photo gap comes from the fixture. The only table has a 照片 BLOB column, but the rows are filled from two bound values, a 名称 text and a 班级 text, so the photos are almost certainly NULL. A warm-up that selected every column would therefore read the same pages as a correct one, and the current checks could not tell them apart. In a real file that mistake would fill the cache with pictures nobody asked for.

I need rows with real photos, but I do not want to put them into 甲. The other cases depend on 甲 being a long table of small rows, and the page counts they compare would shift if its rows grew. A second table, 乙, in the same file keeps those numbers as they are. It gets 200 rows with 20000 bytes of photo each, about 4 MB, which is below the 8 MiB minimum cache a connection receives even together with 甲.

The photo check compares counts instead of fixing one. With pages of probably 4096 bytes, each photo spills into at least four overflow pages, so reading them all costs at least 800 pages. A row needs at most one leaf page, so warming 名称 costs little more than 200 pages in the worst case. Requiring that twice the warmed pages stay below the photo pages holds with room to spare, because about 400 is compared with 800.

The same count exposes the mistake. If the warm-up read the photos too, the later read of 照片 would find its pages in the cache and count about 0, while the warmed count would be about 1000 or less. Twice that number is not below 0, so the test fails. On the present table the equivalent mistake changes nothing measurable, because there is no overflow page to read.

Table 乙 can also carry the case of numbers with gaps. Rows that were deleted over the years leave holes, and a read-ahead that resumes by row number must not take a hole for the end of the table. I space the numbers 1000 apart, which is more than the few hundred rows a slice reads. After the warm-up, a list of 名称 has to give all 200 rows and read 0 pages from the file, so a warm-up that stopped at the first hole would be caught.

`ReadTable` has the table, the columns and the row count written into it. I prefer to give it parameters whose defaults are today's values over writing a second helper with the same body. The existing calls keep their meaning, and the new case can read 名称 and then 照片 from 乙 through the same check of the row count.

The start a moment later fits into the warmed case. Directly after construction the event loop has not turned, so the warm-up should not have begun on the table. I allow fewer than 10 pages instead of demanding exactly 0, because looking up a setting of the connection might conceivably touch a page, and that is not what the check is about. `PagesRead` resets its counter, so the existing check for more than 100 pages then counts only what the event loop brought about, which makes it slightly sharper.

`ReadSlice` is public and documented to return false once done, yet no test calls it. A loop that calls it until it returns false, without any event loop, should read the whole table. I use a slice length of 0, which means one statement per slice, so the result does not depend on the speed of the machine. I only require more than one slice, since the number of rows per statement is the class's own business. One further call must still return false, and a list afterwards must read 0 pages.

The case of another opening currently closes the connection before the warm-up has read anything. The more delicate moment is in the middle, when the warmer already holds a position in the table. I add a `begun` column, so that the two present rows become four. With `begun` true, one slice is read first and must report that more remains. With the default of 4 ms a fast machine might conceivably finish the table in that slice, so this case also takes slices of one statement.

After the warmer reports that it is done, I ask for one more slice there too. It has to return false, and because the request comes before the page count, a late slice that read from the new opening would make `PagesRead` differ from 0. For the closed rows it confirms that a direct call on a finished warmer is harmless.

For failures the contract says that the warm-up stops and leaves the report to the list that meets the fault. Two inputs show this: a table 丙 that the file does not have, and the table 甲 on a disk that fails every read. `FailingReads` from the test support provides the second. It has to exist before the connection opens, and it starts out harmless so that the open succeeds. I switch it on only after the warmer has been constructed, so that the fault meets the reading itself.

In both rows `LastError` must be the same after the warm-up as before it, and `DamageFound` must be false. Then the list's own query on that table must fail and change `LastError`. Without that second half the test could pass simply because nothing went wrong. I compare with the earlier value and do not insist on an empty text, because what a successful open leaves there is not the subject. I leave the log alone, since other parts of the program may write to it.

None of this needs a change in the program, as every expectation follows from what `PageWarmer`, `MdbDatabase` and `FailingReads` document. The waits stay on `KG_TRY_VERIFY`, whose bound guards only against a hang, so no new check measures time. The comment at the top of the file should mention the photos and the failures as well, since it sums up what the cases pin down.

@@ -1,6 +1,7 @@
-// The read-ahead of a table into its page cache: the pages are read, in
-// slices the event loop turns between, and never past the cache or into
-// another opening of the file.
+// The read-ahead of a table into its page cache: the pages its columns need
+// are read and no photo, in slices the event loop turns between, and never
+// past the cache or into another opening of the file; a failure is left to
+// the list that meets it.
 #include "PlatformSupport.h"
 #include "TestRegistry.h"
 #include "common/TryWait.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int Rows = 20000;
+// The table with photos: few rows, each with several pages of photo, their
+// numbers further apart than a slice has rows.
+constexpr int PhotoRows = 200;
+constexpr int PhotoBytes = 20000;
+constexpr int PhotoRowGap = 1000;
 
 // Pages the connection read from the file since the last call.
 int PagesRead(MdbDatabase &db)
@@ -26,10 +32,11 @@
     return misses;
 }
 
-// Every row of the table read, as a list reads it.
-void ReadTable(MdbDatabase &db)
+// Every row of `table` read, as a list reads it.
+void ReadTable(MdbDatabase &db, const QString &table = QStringLiteral("甲"),
+               const QString &columns = QStringLiteral("名称, 班级"), int rows = Rows)
 {
-    QCOMPARE(db.QueryRecordSet(QStringLiteral("SELECT 名称, 班级 FROM 甲")).RecordCount(), Rows);
+    QCOMPARE(db.QueryRecordSet(QStringLiteral("SELECT %1 FROM %2").arg(columns, table)).RecordCount(), rows);
 }
 
 } // namespace
@@ -54,7 +61,8 @@
         m_file = m_dir.filePath(QStringLiteral("warm.db"));
         QVERIFY(MdbDatabase::CreateDatabaseFile(
             m_file, QStringLiteral("pw"),
-            {QStringLiteral("CREATE TABLE 甲 (编号 INTEGER PRIMARY KEY, 名称 TEXT, 班级 TEXT, 照片 BLOB)")}));
+            {QStringLiteral("CREATE TABLE 甲 (编号 INTEGER PRIMARY KEY, 名称 TEXT, 班级 TEXT, 照片 BLOB)"),
+             QStringLiteral("CREATE TABLE 乙 (编号 INTEGER PRIMARY KEY, 名称 TEXT, 照片 BLOB)")}));
         MdbDatabase db;
         QVERIFY(db.OpenMdbDatabase(m_file, QStringLiteral("pw")));
         QVERIFY(db.RunInTransaction([&] {
@@ -63,6 +71,12 @@
                                    {QStringLiteral("名称%1").arg(i).repeated(4), QStringLiteral("班级%1").arg(i % 60)}))
                     return false;
             }
+            const QByteArray photo(PhotoBytes, 'x');
+            for (int i = 1; i <= PhotoRows; ++i) {
+                if (!db.ExecuteSql(QStringLiteral("INSERT INTO 乙 (编号, 名称, 照片) VALUES (?, ?, ?)"),
+                                   {i * PhotoRowGap, QStringLiteral("名称%1").arg(i), photo}))
+                    return false;
+            }
             return true;
         }));
     }
@@ -83,6 +97,8 @@
         open(db);
         if (warmed) {
             PageWarmer warmer(db, QStringLiteral("甲"), QStringLiteral("名称, 班级"));
+            // It starts a moment later, not while the start-up makes it.
+            QVERIFY(PagesRead(db) < 10);
             KG_TRY_VERIFY(warmer.IsDone());
             QVERIFY(PagesRead(db) > 100);
         }
@@ -106,6 +122,24 @@
         QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
     }
 
+    // Slices asked for directly read the whole table without the event
+    // loop; once done, a further one reads nothing.
+    void slicesReadOnRequest()
+    {
+        MdbDatabase db;
+        open(db);
+        PageWarmer warmer(db, QStringLiteral("甲"), QStringLiteral("名称, 班级"), nullptr, 0);
+        int slices = 1;
+        while (warmer.ReadSlice())
+            ++slices;
+        QVERIFY(warmer.IsDone());
+        QVERIFY2(slices > 1, qPrintable(QString::number(slices)));
+        QVERIFY(!warmer.ReadSlice());
+        QVERIFY(PagesRead(db) > 100);
+        ReadTable(db);
+        QCOMPARE(PagesRead(db), 0);
+    }
+
     // It stops when the cache is nearly full: reading on would push out
     // the pages it read.
     void stopsAtTheCacheBound()
@@ -120,26 +154,75 @@
         QVERIFY2(warmedPages * 4 < PagesRead(db), qPrintable(QString::number(warmedPages)));
     }
 
-    // A connection closed or opened another time is left alone.
+    // Only the columns named are read: the photos stay in the file. Gaps in
+    // the rows' numbers do not end the warm-up early.
+    void leavesPhotosInTheFile()
+    {
+        MdbDatabase db;
+        open(db);
+        PageWarmer warmer(db, QStringLiteral("乙"), QStringLiteral("名称"));
+        KG_TRY_VERIFY(warmer.IsDone());
+        const int warmedPages = PagesRead(db);
+        ReadTable(db, QStringLiteral("乙"), QStringLiteral("名称"), PhotoRows);
+        QCOMPARE(PagesRead(db), 0);
+        ReadTable(db, QStringLiteral("乙"), QStringLiteral("照片"), PhotoRows);
+        QVERIFY2(warmedPages * 2 < PagesRead(db), qPrintable(QString::number(warmedPages)));
+    }
+
+    // A connection closed or opened another time is left alone, also when
+    // the warm-up has begun to read.
     void leavesAnotherOpeningAlone_data()
     {
+        QTest::addColumn<bool>("begun");
         QTest::addColumn<bool>("reopened");
-        QTest::newRow("closed") << false;
-        QTest::newRow("opened again") << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("opened again") << false << true;
+        QTest::newRow("closed midway") << true << false;
+        QTest::newRow("opened again midway") << true << true;
     }
     void leavesAnotherOpeningAlone()
     {
+        QFETCH(bool, begun);
         QFETCH(bool, reopened);
         MdbDatabase db;
         open(db);
-        PageWarmer warmer(db, QStringLiteral("甲"), QStringLiteral("名称, 班级"));
+        PageWarmer warmer(db, QStringLiteral("甲"), QStringLiteral("名称, 班级"), nullptr, 0);
+        if (begun)
+            QVERIFY(warmer.ReadSlice());
         db.CloseDatabase();
         if (reopened)
             open(db);
         KG_TRY_VERIFY(warmer.IsDone());
+        QVERIFY(!warmer.ReadSlice());
         if (reopened)
             QCOMPARE(PagesRead(db), 0);
     }
+
+    // A failure ends the warm-up without a word; the list that meets it
+    // reports it.
+    void leavesAFailureToTheList_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("no such table") << QStringLiteral("丙") << false;
+        QTest::newRow("failing disk") << QStringLiteral("甲") << true;
+    }
+    void leavesAFailureToTheList()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, failing);
+        FailingReads disk(QStringLiteral("warm.db"), false);
+        MdbDatabase db;
+        open(db);
+        const QString before = db.LastError();
+        PageWarmer warmer(db, table, QStringLiteral("名称, 班级"));
+        disk.setFailing(failing);
+        KG_TRY_VERIFY(warmer.IsDone());
+        QCOMPARE(db.LastError(), before);
+        QVERIFY(!db.DamageFound());
+        QVERIFY(!db.QueryRecordSet(QStringLiteral("SELECT 名称, 班级 FROM %1").arg(table)).IsValid());
+        QVERIFY(db.LastError() != before);
+    }
 };
 
 KG_TEST(PageWarmerTest)
